The add-by-code call for My Vehicles asks the shopper to paste "the link or code" from the workshop, but only a bare code works. A pasted care-card link is refused as not valid even when the code inside it is good, so the shopper is sent back to the workshop for nothing.

Please accept a link that carries the code at or near its end, as a path part or a query value. Bare codes must work as they do now, and the existing answers for an empty text and for an unknown code must stay the same.

The handler addByCode tells the shopper "Paste the link or code from your workshop.", and its 404 text also speaks of "This link or code". The lookup does not keep that promise. It passes the whole text member through plainKey, which keeps letters and digits in capitals and drops everything else, and then hashes the result once. For a bare code that is right, because spaces and hyphens are only presentation. For a link it glues every path word to the code, and the hash of that string matches no row in vehicle_codes.

A short example shows it. If the stored code is ABCD2345, the text "abcd-2345" becomes ABCD2345 and the vehicle is found. The text "/care/abcd-2345" becomes CAREABCD2345, whose hash is a different one, so the shopper gets the 404. A full link fares worse, because its scheme and host go into the key too.

The code has to be separated before the punctuation is gone, so the splitting belongs in front of plainKey and not inside it. Changing plainKey itself would be wrong, since regFrom uses it for registrations, where joining all the pieces is the intended behaviour. I therefore add a helper beside it that turns the pasted text into an ordered list of keys, and the handler looks each one up until one matches.

I do not want to hard-code one link shape. Nothing in this handler fixes whether the code is the last path part or a query value, and the exact form on the care cards still has to be checked. Splitting at slash, question mark, hash, ampersand and equals sign serves both forms. Going from the end is natural, because the code most likely stands there. I also do not compare the host with our own address: the bare code is enough on its own today, so the words around it need not decide anything.

With the new lines, "/care/abcd-2345" gives the keys CAREABCD2345, ABCD2345 and CARE, and the second one finds the vehicle. For "/card?code=abcd-2345&from=sms" the keys are the whole text joined, then SMS, FROM, ABCD2345, CODE and CARD, so the fourth key matches. Ordinary words such as CARE or SMS are hashed as well, but they find nothing unless a workshop's code is exactly that word, which is very unlikely.

The whole text stays the first key, so whatever is accepted today is still accepted and leads to the same vehicle, even a code typed with a slash in it. A text without a slash yields that one key and nothing more. A text with no letters or digits yields an empty list, which keeps the 422, and a list without a match keeps the 404. The number of link parts tried is capped at six, so a very long text cannot turn into an endless row of hashes and queries. Six parts leave room for the code and a couple of query pairs after it. A code followed by more than that, or one whose hyphens are percent-encoded, still gets the 404.

The loop reuses one prepared statement, so it has to be reset after every step before the next key is bound. That reset also keeps what the present handler does before calling addToList, namely to have no open read on vehicle_codes when the write transaction starts. I read the vehicle id before the reset, because the column belongs to the current row. The splitting loop must also stop when the separator is the first character, as otherwise the position would wrap around and the next search would start again from the end of the text.

A test should add a vehicle with a bare hyphenated code, with a link ending in the code, with a trailing slash after it, and with the code as a query value followed by another pair. It should also pin the 404 for a link with an unknown code and the 422 for a text of punctuation only, such as a single slash.

@@ -1,4 +1,4 @@
-// My Vehicles: the workshops' records of the shopper's vehicles, added by a care-card code or, once the
+// My Vehicles: the workshops' records of the shopper's vehicles, added by a care-card link or code or, once the
 // mobile number is proven, from the vehicles held under it; sharing with businesses, pass-on and removal.
 // A vehicle is in at most one account's list, and nothing about a vehicle outside the caller's own list
 // or proven number is ever answered. Its history is split by holding periods (vehicle_holdings): a holder
@@ -6,6 +6,7 @@
 // bills; shares give businesses no more than the holder's own.
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "calendar.h"
 #include "one_time_codes.h"
@@ -24,6 +25,30 @@
     for (unsigned char c : text)
         if (std::isalnum(c)) out += static_cast<char>(std::toupper(c));
     return out;
+}
+
+// How many parts of a pasted link are tried as the code, counted from its end.
+constexpr std::size_t kMaxLinkParts = 6;
+
+// The keys a pasted care-card text may stand for, in the order to try them: the whole text as a bare code,
+// then, when it has a "/", the parts of the link from its end: "/care/abcd-2345" -> "CAREABCD2345",
+// "ABCD2345", "CARE". Empty when the text has no letters or digits.
+std::vector<std::string> careCardKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::string whole = plainKey(text);
+    if (whole.empty()) return keys;
+    keys.push_back(std::move(whole));
+    if (text.find('/') == std::string::npos) return keys;
+    std::size_t end = text.size();
+    while (keys.size() <= kMaxLinkParts) {
+        const std::size_t cut = text.find_last_of("/?#&=", end - 1);
+        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+        std::string part = plainKey(text.substr(begin, end - begin));
+        if (!part.empty()) keys.push_back(std::move(part));
+        if (cut == std::string::npos || cut == 0) break;
+        end = cut;
+    }
+    return keys;
 }
 
 std::string regFrom(const json& body) { return plainKey(textMember(body, "reg", "The registration number must be text.")); }
@@ -238,14 +263,18 @@
 void addByCode(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const Account a = requireAccount(ctx, req);
     const json body = parseBody(req);
-    const std::string code = plainKey(textMember(body, "code", "The code must be text."));
-    if (code.empty()) throw ApiError(422, "Paste the link or code from your workshop.");
+    const std::vector<std::string> keys = careCardKeys(textMember(body, "code", "The code must be text."));
+    if (keys.empty()) throw ApiError(422, "Paste the link or code from your workshop.");
     SQLite::Statement q(ctx.db.conn(), "SELECT vehicle_id FROM vehicle_codes WHERE hash=?");
-    q.bind(1, careCardHash(ctx.secret, code));
-    if (!q.executeStep()) throw ApiError(404, "This link or code is not valid. Check it with your workshop.");
-    const std::int64_t vehicleId = q.getColumn(0).getInt64();
-    q.reset();
-    addToList(ctx, a, vehicleId, res);
+    std::optional<std::int64_t> vehicleId;
+    for (const std::string& key : keys) {
+        q.bind(1, careCardHash(ctx.secret, key));
+        if (q.executeStep()) vehicleId = q.getColumn(0).getInt64();
+        q.reset();
+        if (vehicleId) break;
+    }
+    if (!vehicleId) throw ApiError(404, "This link or code is not valid. Check it with your workshop.");
+    addToList(ctx, a, *vehicleId, res);
 }
 
 void askCode(Context& ctx, const httplib::Request& req, httplib::Response& res) {
